An upgrade can only succeed today when the new program file is on the same file system as the installed KMapService. If it was saved elsewhere, for example on a separate /tmp mount, SwapProgram refuses it with "Invalid cross-device link", although the file is a valid program. Such an upgrade should succeed, and the new file should be gone from its old location afterwards, as it is today. If the new program cannot be brought over completely, the installed one must stay in place, no partial file may remain, and the error should state the cause. Upgrades within one file system must behave as before.

SwapProgram installs an upgrade with two renames. The first moves the target to its left-over name, and the second moves new_program to the target. If the second one fails, the old program is renamed back and the caller gets a "can't replace" message with the strerror text. This is a sound sequence as long as both renames stay within one file system.

The first rename always does, because the left-over name is the target name with ".tmp.exe" appended, so both are in the same directory. The second one depends on where the caller stored the new file. rename() cannot move a file between mounts and fails with EXDEV in that case. The present code treats EXDEV like any other failure, so a good program is refused only because of where it was saved.

The caller in host/server_control.cpp passes a path together with ProgramDirectory(). I have not checked where that path usually points, but a temporary directory is probable for an uploaded file, and /tmp is often a mount of its own. SwapProgram accepts any path as new_program, so it is the right place to deal with this, and its signature can stay as it is.

Take dir as /opt/k and new_program as /tmp/upload, with /tmp on a separate tmpfs. Today /opt/k/KMapService becomes /opt/k/KMapService.tmp.exe, the second rename returns EXDEV, and the old program goes back. The error is "Upgrading service fail, can't replace [/opt/k/KMapService], Invalid cross-device link". With the new behaviour, the first attempt ends the same way internally, but then /tmp/upload is copied to /opt/k/KMapService.new, the two renames run again with that copy as the source, and SwapProgram returns true.

The simplest alternative is to copy straight onto the target name after the old program has been moved aside. I reject it because the target would then be missing or incomplete for as long as the copy takes, and a crash in that window would leave a truncated KMapService. Copying to a neighbouring name first means that the slow part happens while the installed program is still in place, and the exchange remains two quick renames.

Another option is to compare st_dev of the new file and the directory beforehand. That is not reliable, since rename() also returns EXDEV between two bind mounts of the same file system, where st_dev is equal. Trying the rename and reacting to EXDEV asks the kernel the exact question. It also keeps the ordinary case free of extra work: when both paths are on one file system, the same unlink and renames run in the same order as now.

Because the renames may have to run twice, I move them into a helper, ExchangeProgram, which returns 0 or the errno of the rename that failed. It saves errno before it renames the old program back, so that the second call cannot overwrite the cause. SwapProgram then builds the "can't replace" text in one place instead of two, and the wording stays the same. A missing target still fails at the first rename with ENOENT, and no copy is attempted in that case.

The copy itself needs some care. write() may accept fewer bytes than it is given, so CopyBytes loops until the whole buffer is written, and it retries both read() and write() after EINTR. CopyProgram calls fsync() before the file is used, because a rename can reach the disk before the data does, and a power failure could then leave an empty program. It also checks the result of close(), since some file systems report write errors only at that point.

Permissions matter as well. A rename keeps the file's mode, whereas a newly created file gets the mode passed to open(), reduced by the umask. A copy without the execute bit would be installed successfully and then fail to start. I therefore read the mode of the source with fstat() and apply its permission bits with fchmod(). The copy belongs to the user running the process, which is a difference from a rename, but it is the normal result of copying a file.

A failed copy must not leave anything behind. If the disk of /opt/k fills up halfway, CopyProgram unlinks the partial KMapService.new and returns ENOSPC. The caller then gets "Upgrading service fail, can't copy [/tmp/upload] to [/opt/k/KMapService.new], No space left on device". A separate wording is useful here, because "can't replace" would point the administrator at the target, which is not the problem. By then ExchangeProgram has already put the old program back, so it is installed throughout the copy.

If the second exchange fails, the copy is removed and new_program stays where it was, as after a failed rename today. If it succeeds, new_program is unlinked, because a caller that is used to rename() expects the file to be gone. I ignore the result of that unlink: if the source is on a read-only mount, the new program is installed all the same, and reporting failure would be wrong.

If the process is killed in the middle of the copy, KMapService.new remains. CopyProgram removes any file of that name before it creates its own with O_EXCL, so the remnant cannot block or contaminate a later attempt. I do not reuse the ".tmp.exe" name for the copy, since that is where the old program has to go during the exchange. The process started by the upgrade also deletes that name, as host/run_command.cpp shows.

The copying function has several early returns, some with an open descriptor, so I add a small FileDescriptor class that closes it on each path. The helpers return the errno value itself, which is evaluated before the destructors run, so a close() there cannot change the reported cause. ReadElfIdentity opens and closes a descriptor by hand, and I let it use the same class so that the file has one way of doing this. Its checks on the length and the ELF magic stay as they are.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when a plain rename between them works. It should place a copy of a real binary on the other mount and check that SwapProgram returns true, that the target has the new contents and execute bit, that the left-over holds the old program, and that both the source and KMapService.new are gone. A second case with no installed target should still return false and leave the new file where it was. The existing refusals, for a text file for example, are decided before any rename, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks, swaps and restarts the program file for an upgrade. IsProgramLike compares the ELF
  * header of a candidate with that of /proc/self/exe. SwapProgram then renames the current target
- * aside and the candidate into place, restoring the target when the second rename fails.
+ * aside and the candidate into place, restoring the target when the second rename fails. A
+ * candidate on another file system, which rename() cannot move, is first copied next to the target.
  * RelaunchProgram restarts either through systemctl or by spawning the target detached with "-i
  * 0". That flag lets the new process delete the left-over file.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 extern char** environ;
 
 namespace {
+
+// Owns an open file; a negative descriptor stands for a failed open().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { if (fd_ >= 0) close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result of close().
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The identifying part of an ELF header: e_ident, e_type and e_machine.
 struct ElfIdentity {
@@ -31,12 +52,48 @@
 };
 
 bool ReadElfIdentity(const std::string& path, ElfIdentity* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read(fd, out, sizeof *out);
-  close(fd);
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  ssize_t n = read(file.get(), out, sizeof *out);
   // A file shorter than the struct or without the ELF magic is refused.
   return n == ssize_t(sizeof *out) && std::memcmp(out->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Copies the rest of `from` to `to`. Returns 0 or the errno of the failure.
+int CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // write() may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(to, buffer + done, size_t(n - done));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies the file `from`, with its permission bits, to a new file `to`. Returns 0 or the errno of
+// the failure, after which no partial copy is left.
+int CopyProgram(const std::string& from, const std::string& to) {
+  FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  struct stat info;
+  if (fstat(source.get(), &info) != 0) return errno;
+  // An interrupted upgrade may have left its copy behind.
+  unlink(to.c_str());
+  FileDescriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return errno;
+  int failure = CopyBytes(source.get(), copy.get());
+  if (failure == 0 && fchmod(copy.get(), info.st_mode & 0777) != 0) failure = errno;
+  // The data has to be on disk before the copy takes the target's name.
+  if (failure == 0 && fsync(copy.get()) != 0) failure = errno;
+  if (!copy.Close() && failure == 0) failure = errno;
+  if (failure != 0) unlink(to.c_str());
+  return failure;
 }
 
 // The pointers point into `args`' strings, which must outlive the returned vector; the trailing
@@ -48,6 +105,19 @@
   return argv;
 }
 
+// Renames `target` to `left_over`, then `source` to `target`. Returns 0 or the errno of the rename
+// that failed.
+int ExchangeProgram(const std::string& source, const std::string& target, const std::string& left_over) {
+  // Clears the way for the rename below; a missing file is no problem.
+  unlink(left_over.c_str());
+  if (rename(target.c_str(), left_over.c_str()) != 0) return errno;
+  if (rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int failure = errno;
+  // Puts the old program back under its name.
+  rename(left_over.c_str(), target.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string RunningExecutable() {
@@ -69,6 +139,11 @@
 
 std::string LeftOverProgram(const std::string& dir) {
   return ProgramTarget(dir) + ".tmp.exe";
+}
+
+// Where a new program from another file system is copied before it is renamed to the target.
+static std::string StagedProgram(const std::string& dir) {
+  return ProgramTarget(dir) + ".new";
 }
 
 bool IsProgramLike(const std::string& path, const std::string& reference) {
@@ -89,16 +164,21 @@
     *error = "Upgrading service fail, [" + new_program + "] is inavlid";
     return false;
   }
-  // Clears the way for the rename below; a missing file is no problem.
-  unlink(left_over.c_str());
-  if (rename(target.c_str(), left_over.c_str()) != 0) {
-    *error = "Upgrading service fail, can't replace [" + target + "], " + strerror(errno);
-    return false;
-  }
-  if (rename(new_program.c_str(), target.c_str()) != 0) {
-    *error = "Upgrading service fail, can't replace [" + target + "], " + strerror(errno);
-    // Puts the old program back under its name.
-    rename(left_over.c_str(), target.c_str());
+  int failure = ExchangeProgram(new_program, target, left_over);
+  if (failure == EXDEV) {
+    // The old program is back in place while the new one is copied over.
+    const std::string staged = StagedProgram(dir);
+    failure = CopyProgram(new_program, staged);
+    if (failure != 0) {
+      *error = "Upgrading service fail, can't copy [" + new_program + "] to [" + staged + "], " + strerror(failure);
+      return false;
+    }
+    failure = ExchangeProgram(staged, target, left_over);
+    // As after a plain rename: the new file is gone on success and untouched on failure.
+    unlink(failure == 0 ? new_program.c_str() : staged.c_str());
+  }
+  if (failure != 0) {
+    *error = "Upgrading service fail, can't replace [" + target + "], " + strerror(failure);
     return false;
   }
   return true;
